The engine takes its settings only from command-line flags and environment variables, so an installation with several settings has to repeat them in a start script or service definition. Let users keep them in a file, chosen with `--config` or `VELMORA_CONFIG`, holding one `name = value` line per setting, named like the flag without its dashes. Flags beat the environment, and the environment beats the file. Repeated `allow-origin` lines should all count. An unreadable file, a malformed line, an unknown name or a bad value must stop startup with an error that says where it is. The usage text should explain the format.

`parse_config` has two sources today. The `setting` lambda looks in `given`, the values collected from the command line, and then asks `env` for the variable paired with the flag in the option table. If neither has a value it returns `std::nullopt` and the default stays. A deployment that needs a host, a data folder, two workers and some allowed origins therefore has to carry all of that in its start command or its environment, with nowhere to write a comment beside a value.

A config file fits as a third and weakest source. The existing order already runs from the most specific source to the most general one: a flag is typed for one run, while a variable belongs to an environment. A file that stays on disk is more general still, so it belongs below both. One file can then serve several runs, and a single flag can still override one line of it.

For the format I want the smallest thing that matches what users already know. Each line is `name = value`, and the name is the flag without its leading dashes, so `--data-dir` becomes `data-dir`. The option table can then decide which names are valid, and no second list of names has to be kept in step. A structured format such as JSON would need either a library or a real parser here, and these settings are flat strings that gain nothing from nesting.

The simplest implementation would turn each line of the file into a flag and put it in `given`. I reject that because `given` beats the environment, so the file would too. It would also mix the file's origins with those from the command line, although the present code lets a command-line list replace the environment list. The file's values need their own map, consulted last.

A value from a file also needs to remember where it came from. The port call passes the literal `"--port"` to `whole_number`, and the host check error starts with the literal `--host-check`. Those names would mislead someone whose mistake is in a file and who never typed the flag. So `setting` should return a small `Value` with the text and the name to use in messages. For the command line and the environment that name stays the flag, which keeps the present messages. For the file it is the path, the line number and the setting name.

Take a file `studio.conf` whose third line is `host-check = maybe`. Today `--config studio.conf` fails with `unknown option "--config"; see --help`, because the table has no such flag. With the new lines the file is read, `setting("--host-check")` returns the text `maybe` with the name `studio.conf:3: host-check`, and the error reads `studio.conf:3: host-check must be auto, on or off, got "maybe"`. If `VELMORA_HOST_CHECK` holds `maybe` instead, the message still begins with `--host-check`, as it does now.

Now take a file with `port = 9000` and `workers = 2`, started with `VELMORA_PORT=9100` and `--workers 4`. The environment supplies the port, so it is 9100, and the command line supplies the workers, so there are 4. Without the variable and the flag, the file's 9000 and 2 apply. A bad value in the file that a stronger source overrides is not checked, because `setting` returns before it reaches the file. Environment values hidden by a flag are already treated that way, so I accept it.

The file's own path can go through the same lambda. `from_file` starts empty and the lambda captures it by reference, so `setting("--config")` can only find the flag or `VELMORA_CONFIG`. The file is loaded straight after that, before the other settings are looked up. An empty path means no file, which matches how an empty host or folder already keeps its default. As a side effect, `--config ""` switches off a file named in the environment for one run. A `config` line inside the file is refused as an unknown setting, since honouring it would mean chained files, and ignoring it silently would be confusing.

An empty environment variable needs a decision. An empty `VELMORA_HOST` keeps the default hosts today, and I leave that alone: a variable that is set, even to an empty string, still hides the file's line. Falling through to the file for empty values would need a different rule for `--port`, where the present code passes an empty text on to `whole_number` instead of ignoring it. One rule for every option is easier to explain.

Origins need their own branch because they form a list and do not go through `setting`. The command line takes precedence, then `VELMORA_ALLOW_ORIGINS`, and the file's lines count only when neither is set. I run each file line through `split_commas`, so repeated lines and a comma-separated line both work, and an `allow-origin` line with nothing after the equals sign adds no origin. For the other settings the last line with a given name wins, as `it->second.back()` already does for repeated flags.

Reading the lines calls for trimming, and `split_commas` already has that logic inline, for spaces only. I move it into `trimmed`, which takes the characters to strip. `split_commas` passes a single space, so its results stay the same, while the file reader also strips tabs and carriage returns, so a file saved with Windows line endings works. Only a line that starts with `#` after trimming is a comment. A `#` later in a line belongs to the value, because a folder name may contain one.

Splitting at the first equals sign lets a value contain further ones. A line without an equals sign gets an error with its place and the expected form, but I do not echo its content, since it could be anything pasted in by accident. A file that cannot be opened throws `ConfigError`. The stream also has to be checked for `bad()` after the loop: opening a directory can succeed on some platforms, with the failure appearing only on the first read, and that would otherwise look like an empty file.

The lookup by flag now has three users: the command-line check, the lambda and the file reader. A `find_option` helper that returns a pointer into the table replaces both the `std::any_of` call and the loop in `setting`. It relies on `<algorithm>`, which I include explicitly, and the reader needs `<fstream>`. The usage text gets the new option from the table and a short paragraph on the format.

Neither the signature of `parse_config` nor `Config` changes, so `main.cpp` and the existing tests, which pass arguments, a lookup and a default interface folder, compile as before. Without `--config` or `VELMORA_CONFIG` no file is opened. New tests should write a temporary file and pin the order of the three sources, the last repeated line winning, both ways of listing origins, and comments with carriage returns. They should also cover the error cases: a missing file, a line without an equals sign, an unknown name, a `config` line, and a bad value whose message names the path and line. Relative folders in the file are used as written, just like those from a flag, so a test should not expect them to resolve against the file's own folder.

@@ -1,12 +1,15 @@
 /*
- * Builds the Config from command-line arguments and an environment lookup. One option table drives
- * both the usage text and the check for known flags. For each option the command line beats the
- * environment, and the last repeat of a flag wins, except --allow-origin, which keeps every
- * repeat. Missing values fall back to defaults, and a bad value throws ConfigError.
+ * Builds the Config from command-line arguments, an environment lookup and an optional config
+ * file. One option table drives both the usage text and the check for known names. For each option
+ * the command line beats the environment, which beats the config file. The last repeat of a flag or
+ * file line wins, except --allow-origin, which keeps every repeat. Missing values fall back to
+ * defaults, and a bad value throws ConfigError.
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -22,6 +25,8 @@
 
 const std::vector<Option>& options() {
   static const std::vector<Option> all = {
+      {"--config", "VELMORA_CONFIG",
+       "file with further settings; flags and environment win over it (default: none)"},
       {"--host", "VELMORA_HOST", "address to listen on (default: 127.0.0.1 and ::1)"},
       {"--port", "VELMORA_PORT", "port to listen on, 0 for any free one (default: 8790)"},
       {"--data-dir", "VELMORA_DATA_DIR",
@@ -37,6 +42,25 @@
   return all;
 }
 
+// A setting's text with the name that error messages use for it: the flag, or for a config file
+// the path, line number and setting name.
+struct Value {
+  std::string name;
+  std::string text;
+};
+
+const Option* find_option(const std::string& flag) {
+  const auto it = std::find_if(options().begin(), options().end(),
+                               [&](const Option& o) { return o.flag == flag; });
+  return it == options().end() ? nullptr : &*it;
+}
+
+std::string trimmed(const std::string& text, const std::string& blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int whole_number(const std::string& name, const std::string& text, int min, int max) {
   int value = 0;
   // from_chars must consume the whole text, so "80x" and " 80" are rejected, as is any value
@@ -55,11 +79,35 @@
   std::stringstream stream(text);
   std::string part;
   while (std::getline(stream, part, ',')) {
-    const auto first = part.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    part = trimmed(part, " ");
+    if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Reads "name = value" lines, where name is a flag without its dashes, and returns the values by
+// flag in file order. Only a # at the start of a line begins a comment.
+std::map<std::string, std::vector<Value>> read_config_file(const std::string& path) {
+  const std::string blanks = " \t\r";
+  std::map<std::string, std::vector<Value>> values;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line, blanks);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) throw ConfigError(place + "expected \"name = value\"");
+    const std::string name = trimmed(line.substr(0, eq), blanks);
+    // A config file cannot name another one.
+    if (name == "config" || !find_option("--" + name)) {
+      throw ConfigError(place + "unknown setting \"" + name + "\"");
+    }
+    values["--" + name].push_back({place + name, trimmed(line.substr(eq + 1), blanks)});
+  }
+  // A directory may open without an error and fail only when read.
+  if (!file.is_open() || file.bad()) throw ConfigError("cannot read config file \"" + path + "\"");
+  return values;
 }
 
 std::filesystem::path default_data_dir(const EnvLookup& env) {
@@ -83,8 +131,10 @@
   for (const auto& option : options()) {
     text << "  " << option.flag << " VALUE\n      " << option.help << " [" << option.env << "]\n";
   }
-  text << "  --help\n      show this text\n\nVELMORA_SECRET_KEY (64 hex digits) replaces the key "
-          "file secret.key in the data folder.\n";
+  text << "  --help\n      show this text\n\nA config file holds one \"name = value\" line per "
+          "setting, where name is the flag without its\ndashes, such as \"port = 8080\". Blank "
+          "lines and lines starting with # are skipped.\n\nVELMORA_SECRET_KEY (64 hex digits) "
+          "replaces the key file secret.key in the data folder.\n";
   return text.str();
 }
 
@@ -107,50 +157,57 @@
       value = flag.substr(eq + 1);
       flag.resize(eq);
     }
-    const bool known = std::any_of(options().begin(), options().end(),
-                                   [&](const Option& o) { return o.flag == flag; });
-    if (!known) throw ConfigError("unknown option \"" + flag + "\"; see --help");
+    if (!find_option(flag)) throw ConfigError("unknown option \"" + flag + "\"; see --help");
     if (!value) {
       if (i + 1 >= args.size()) throw ConfigError(flag + " needs a value");
       value = args[++i];
     }
     given[flag].push_back(*value);
   }
-  const auto setting = [&](const std::string& flag) -> std::optional<std::string> {
-    // The latest command-line value wins, and otherwise the environment variable paired with that
-    // flag is used.
-    if (auto it = given.find(flag); it != given.end()) return it->second.back();
-    for (const auto& option : options()) {
-      if (option.flag == flag) return env(option.env);
-    }
+  std::map<std::string, std::vector<Value>> from_file;
+  const auto setting = [&](const std::string& flag) -> std::optional<Value> {
+    // The latest command-line value wins, then the environment variable paired with that flag,
+    // then the last line for it in the config file.
+    if (auto it = given.find(flag); it != given.end()) return Value{flag, it->second.back()};
+    if (auto text = env(find_option(flag)->env)) return Value{flag, *text};
+    if (auto it = from_file.find(flag); it != from_file.end()) return it->second.back();
     return std::nullopt;
   };
+  // Loaded before any other setting is looked up; an empty path means no file.
+  if (auto path = setting("--config"); path && !path->text.empty()) {
+    from_file = read_config_file(path->text);
+  }
 
   Config config;
   // An empty host keeps the default hosts.
-  if (auto host = setting("--host"); host && !host->empty()) config.hosts = {*host};
-  if (auto port = setting("--port")) config.port = whole_number("--port", *port, 0, 65535);
-  if (auto dir = setting("--data-dir"); dir && !dir->empty()) {
-    config.data_dir = *dir;
+  if (auto host = setting("--host"); host && !host->text.empty()) config.hosts = {host->text};
+  if (auto port = setting("--port")) config.port = whole_number(port->name, port->text, 0, 65535);
+  if (auto dir = setting("--data-dir"); dir && !dir->text.empty()) {
+    config.data_dir = dir->text;
   } else {
     config.data_dir = default_data_dir(env);
   }
   config.ui_dir = default_ui_dir;
-  if (auto dir = setting("--ui-dir"); dir && !dir->empty()) config.ui_dir = *dir;
+  if (auto dir = setting("--ui-dir"); dir && !dir->text.empty()) config.ui_dir = dir->text;
   if (auto workers = setting("--workers")) {
-    config.workers = whole_number("--workers", *workers, 0, 64);
+    config.workers = whole_number(workers->name, workers->text, 0, 64);
   }
   // A command-line list replaces the environment list entirely rather than adding to it.
   if (auto it = given.find("--allow-origin"); it != given.end()) {
     config.allow_origins = it->second;
   } else if (auto origins = env("VELMORA_ALLOW_ORIGINS")) {
     config.allow_origins = split_commas(*origins);
-  }
-  if (auto check = setting("--host-check"); check && !check->empty()) {
-    if (*check != "auto" && *check != "on" && *check != "off") {
-      throw ConfigError("--host-check must be auto, on or off, got \"" + *check + "\"");
-    }
-    config.host_check = *check;
+  } else if (auto lines = from_file.find("--allow-origin"); lines != from_file.end()) {
+    // Used only when neither list above is set; each line may hold several origins.
+    for (const auto& value : lines->second) {
+      for (const auto& origin : split_commas(value.text)) config.allow_origins.push_back(origin);
+    }
+  }
+  if (auto check = setting("--host-check"); check && !check->text.empty()) {
+    if (check->text != "auto" && check->text != "on" && check->text != "off") {
+      throw ConfigError(check->name + " must be auto, on or off, got \"" + check->text + "\"");
+    }
+    config.host_check = check->text;
   }
   // The secret key is read only from the environment, and an empty value is ignored.
   if (auto key = env("VELMORA_SECRET_KEY"); key && !key->empty()) config.secret_key = key;
